When the monkey finds a fault, the command it prints does not reliably bring that fault back. A table case's filter can also pick a second row whose name ends the same way, and the command leaves out the case length, so a late fault may lie beyond the default. In the long run the length is cut to whole seconds, and the command stops at the first fault, although several may have been listed for that case. We want printed commands that replay the same case, for the same length, and reach the listed faults, with tests for the commands' contents.

The monkey is only as useful as the command it leaves behind. A fault found by a seeded stream of taps means little until somebody can play the same stream again, and both tests here print a line that promises this. I check each promise against what the line really contains, and in both tests it falls short.

In NothingBreaks the message gives the seed and a filter built as a star, the row name, an underscore and the language. The star is unanchored, so it accepts any prefix. The scene catalogue has both game1_voiceidentify and hindi_game1_voiceidentify, so a fault in the first one in English prints '*game1_voiceidentify_ENG', which also matches the Hindi row. The repeat then plays two cases with one seed, and a failure of the other case can be mistaken for the fault being chased.

The same message also leaves out the length. The run takes its seconds from PIPOCA_MONKEY_SECONDS with 20 as the default, yet the printed command never mentions the variable. If somebody runs with 60 and the fault comes at second 45, pasting the command into a fresh shell plays 20 seconds and passes. That looks like a fault that went away, when the run merely ended before reaching it.

The long run does print a length, but it converts `each` with static_cast<int>. A value of 31.5 becomes 31, and at 60 frames a second the last 30 frames are not played. A value of 0.5 becomes 0, so almost nothing is left to play. Faults near the end of a case are exactly the ones such a command loses.

The long run has a second problem, which matters more. It calls runThrough, which starts the game again after each fault and collects them all, but the command it prints selects the table test, which calls run and stops at the first fault. If a case lists three faults, all three carry the same command, and that command reaches only the first. The second and third cannot be replayed from what was printed until the first is mended, and mending it may change the stream that led to them.

For the table test I write the complete registered name in the filter, SceneTable/MonkeyTest.NothingBreaks/ followed by the case name. Putting a slash after the star would also separate the two voice rows, and the long run's filter already does that. The full name has no wildcard at all, though, so there is nothing left to reason about when a new row arrives. The cost is that the instantiation name and the test name now also stand in a string, so a test has to notice if they drift apart.

The case name itself is formed in one helper, caseName, which the name generator of INSTANTIATE_TEST_SUITE_P uses as well. The resulting names are the same as today, a row name, an underscore and the language, so any filter that somebody already keeps in a script still works. What the helper buys is that the generator and the printed command cannot disagree about the last part.

For the long run I point the command back at the long run itself instead of the table test. The variables for this already exist: PIPOCA_MONKEY_FIRST chooses the turn to start at, PIPOCA_MONKEY_SECONDS bounds each case, and PIPOCA_MONKEY_LONG sets the total. With a total of 0.01 the loop should end after a single turn, because one frame counts as a sixtieth of a second, about 0.0167. The alternative is a new switch that makes NothingBreaks carry on after a fault, but that adds a mode to a test whose job is to stop with one clear reason.

This relies on the turn number fixing both the case and the seed. The comment at the top says that PIPOCA_MONKEY_FIRST=K starts at the K-th seed, and the loop index is what I pass, so the replayed turn gets the same row, language and seed. Since one turn covers every fault of its case, I print the command once, after the last fault of that case, and word it as repeating the case. Each fault still goes into `faults` as its own entry, so the number of entries does not change.

The length needs a text form that reads back as the same double. std::to_string always gives six decimals, which is not enough for a value such as one third, and always printing 17 digits turns 0.1 into 0.10000000000000001. exactNumber therefore tries from 6 significant digits up to 17 and stops at the first text that atof reads back unchanged. Seventeen digits are enough for any finite double, and atof is also what envNumber uses, so the comparison checks the real reader. The platform log header has a formatNumber, but it is described as a form for floats, so I do not trust it with a double.

Two inputs show the effect. A table fault in game1_voiceidentify in English with seed 7 and 60 seconds prints today PIPOCA_MONKEY_SEED=7 and the filter '*game1_voiceidentify_ENG'. It will print PIPOCA_MONKEY_SEED=7 PIPOCA_MONKEY_SECONDS=60 and the filter 'SceneTable/MonkeyTest.NothingBreaks/game1_voiceidentify_ENG'. A long-run turn 41 with `each` at 31.5 and two faults prints today two equal commands with PIPOCA_MONKEY_SECONDS=31. It will print the two faults and then one command with PIPOCA_MONKEY_LONG=0.01, PIPOCA_MONKEY_FIRST=41, PIPOCA_MONKEY_SECONDS=31.5 and the filter 'MonkeyLong.*'.

The tests should pin the commands themselves, because a wrong command shows up only on the day a fault is found. One test walks the tests registered with GoogleTest and expects the name in each case's command to be there exactly once. That catches a renamed suite, a renamed test and a changed generator, and it needs no game to run. It also checks that the quoted name really stands in the command, so the filter cannot lose its anchoring again unnoticed.

The second test reads the settings back out of both commands through atof, for lengths of 20, 10, 0.1, one third and an hour shared among 38 cases three times over. Each must come back exactly equal, and 20 must still print as plain 20. For the long-run command it also expects the turn number to return as given, and the total to lie above 0, since the long test skips at 0, and below one frame, so that a single turn is enough.

I do not add a test that plays one seed twice and compares the statistics. That would check the repeatability of the monkey and the game, which is a different promise from the one the command makes, and it would cost game time under the sanitizers. It also follows that a fault which depends on state left in the process by earlier cases may still not return from a fresh start, and no command for a single case can change that. What the command can guarantee is that the case, the seed and the length are the ones that were played, and that is the part I am putting right.

@@ -7,13 +7,16 @@
 //                              resident memory at start and end (meant for the release build);
 //                              it lists every fault it meets instead of stopping at the first.
 //                              PIPOCA_MONKEY_SECONDS bounds each case, PIPOCA_MONKEY_FIRST=K
-//                              starts at the K-th seed (runs side by side take different ones)
+//                              starts at the K-th seed (runs side by side take different ones).
+//                              After the faults of a case it prints the values of these three
+//                              that play that case alone again, past each of its faults
 
 #include "monkey/monkey.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -49,6 +52,46 @@
         return std::strtoull(v, nullptr, 10);
     // Fixed per case, so CI runs repeat exactly; different per case, so cases differ.
     return 1000 + c.row * 2 + (std::string(c.lang) == "POR");
+}
+
+std::string caseName(const Case& c) {
+    return std::string(scenes::sceneTable()[c.row].name) + "_" + c.lang;
+}
+
+// The whole name of the case's test. A filter that starts with '*' would also take a row whose
+// name merely ends alike (game1_voiceidentify, hindi_game1_voiceidentify).
+std::string testNameOf(const Case& c) {
+    return "SceneTable/MonkeyTest.NothingBreaks/" + caseName(c);
+}
+
+// The value in as few digits (six or more) as envNumber needs to read the very same one back:
+// a run cut short by a fraction of a second can miss the fault it should repeat.
+std::string exactNumber(double value) {
+    char text[40] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::atof(text) == value) break;
+    }
+    return text;
+}
+
+// The command that plays one case of the table again, up to its first fault.
+std::string repeatCase(const Case& c, uint64_t seed, double seconds) {
+    return "PIPOCA_MONKEY_SEED=" + std::to_string(seed) +
+           " PIPOCA_MONKEY_SECONDS=" + exactNumber(seconds) + " monkey_tests --gtest_filter='" +
+           testNameOf(c) + "'";
+}
+
+// A length for the long run that its first turn already fills: less than one frame.
+constexpr const char* kOneTurn = "0.01";
+
+// The command that plays one turn of the long run again. It stays in the long run, which goes
+// on after a fault, so it meets the later faults of the turn too.
+std::string repeatTurn(size_t turn, double seconds) {
+    return std::string("PIPOCA_MONKEY_LONG=") + kOneTurn +
+           " PIPOCA_MONKEY_FIRST=" + std::to_string(turn) +
+           " PIPOCA_MONKEY_SECONDS=" + exactNumber(seconds) +
+           " monkey_tests --gtest_filter='MonkeyLong.*'";
 }
 
 class TempFolder {
@@ -73,7 +116,8 @@
     TempFolder data;
     Monkey monkey(row, GetParam().lang, seed, data.path);
     std::string fault;
-    bool ok = monkey.run(envNumber("PIPOCA_MONKEY_SECONDS", 20), fault);
+    double seconds = envNumber("PIPOCA_MONKEY_SECONDS", 20);
+    bool ok = monkey.run(seconds, fault);
     const MonkeyStats& s = monkey.stats();
     std::string visited;
     for (const auto& name : s.scenes) visited += " " + name;
@@ -84,16 +128,52 @@
         static_cast<unsigned long long>(s.events), static_cast<unsigned long long>(s.frames),
         static_cast<unsigned long long>(s.clicks), static_cast<unsigned long long>(s.restarts),
         visited.c_str());
-    EXPECT_TRUE(ok) << "monkey: " << fault << "\n  repeat with: PIPOCA_MONKEY_SEED=" << seed
-                    << " monkey_tests --gtest_filter='*" << row.name << "_" << GetParam().lang
-                    << "'";
+    EXPECT_TRUE(ok) << "monkey: " << fault
+                    << "\n  repeat with: " << repeatCase(GetParam(), seed, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneTable, MonkeyTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(scenes::sceneTable()[info.param.row].name) + "_" +
-                                    info.param.lang;
+                             return caseName(info.param);
                          });
+
+// The number a command gives to one of its variables; -1 where it doesn't set it.
+double settingIn(const std::string& command, const std::string& name) {
+    size_t at = command.find(name + "=");
+    return at == std::string::npos ? -1 : std::atof(command.c_str() + at + name.size() + 1);
+}
+
+TEST(MonkeyRepeat, TheCommandPicksExactlyItsCase) {
+    std::multiset<std::string> registered;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite* suite = unit.GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t)
+            registered.insert(std::string(suite->name()) + "." + suite->GetTestInfo(t)->name());
+    }
+    for (const Case& c : cases()) {
+        std::string name = testNameOf(c);
+        EXPECT_EQ(registered.count(name), 1u) << name;
+        EXPECT_NE(repeatCase(c, 7, 20).find("--gtest_filter='" + name + "'"), std::string::npos)
+            << name;
+    }
+}
+
+TEST(MonkeyRepeat, TheCommandKeepsSeedTurnAndLength) {
+    const Case c = cases().front();
+    EXPECT_EQ(exactNumber(20), "20");
+    for (double seconds : {20.0, 10.0, 0.1, 1.0 / 3, 3600.0 / 38 / 3}) {
+        std::string one = repeatCase(c, 1007, seconds);
+        EXPECT_EQ(settingIn(one, "PIPOCA_MONKEY_SEED"), 1007) << one;
+        EXPECT_EQ(settingIn(one, "PIPOCA_MONKEY_SECONDS"), seconds) << one;
+        std::string turn = repeatTurn(41, seconds);
+        EXPECT_EQ(settingIn(turn, "PIPOCA_MONKEY_FIRST"), 41) << turn;
+        EXPECT_EQ(settingIn(turn, "PIPOCA_MONKEY_SECONDS"), seconds) << turn;
+        // Above 0, or the long run is skipped; under a frame, or a second turn could follow.
+        EXPECT_GT(settingIn(turn, "PIPOCA_MONKEY_LONG"), 0) << turn;
+        EXPECT_LT(settingIn(turn, "PIPOCA_MONKEY_LONG"), 1.0 / 60) << turn;
+    }
+}
 
 TEST(MonkeyLong, AnHourOfGameTimeReportsMemory) {
     double total = envNumber("PIPOCA_MONKEY_LONG", 0);
@@ -117,11 +197,10 @@
         Monkey monkey(row, c.lang, seed, data.path);
         std::vector<std::string> found;
         monkey.runThrough(each, found);
+        // One command for all the faults of the case, after the last of them.
+        if (!found.empty()) found.back() += "\n  repeat this case with: " + repeatTurn(i, each);
         for (const std::string& f : found) {
-            std::string line = "monkey: " + f +
-                               "\n  repeat with: PIPOCA_MONKEY_SEED=" + std::to_string(seed) +
-                               " PIPOCA_MONKEY_SECONDS=" + std::to_string(static_cast<int>(each)) +
-                               " monkey_tests --gtest_filter='*/" + row.name + "_" + c.lang + "'";
+            std::string line = "monkey: " + f;
             std::printf("%s\n", line.c_str());
             faults.push_back(line);
         }
